When a region call fails, the caller should be able to learn why from the last error. Today GetRgnBox and RectInRegion fail on a null rectangle pointer without setting one, so GetLastError answers whatever an earlier call left there. OffsetRgn accepts any distance, even one that carries an edge past what a LONG can hold, and then reports success for a region whose coordinates cannot be right. Such a move should answer ERROR and leave the region where it was. In these three cases the last error should be ERROR_INVALID_PARAMETER. Valid calls keep their present results.

The region calls report failure through their return value, and the reason is meant to come from GetLastError. For handles this already works, because LookUpGdiObject sets ERROR_INVALID_HANDLE when the handle does not name a region. For the other arguments the picture is uneven. CreateRectRgnIndirect and CombineRgn set ERROR_INVALID_PARAMETER by hand, whereas GetRgnBox and RectInRegion test the handle and the pointer in one condition and return without recording anything about the pointer.

The consequence is a misleading last error rather than a crash. Suppose an earlier call has left ERROR_INVALID_HANDLE behind, and a program then calls GetRgnBox with a good region and a null lprc. The present lines return ERROR and do not touch the last error, so the program reads ERROR_INVALID_HANDLE and looks for a fault in a handle that is fine. RectInRegion is worse to diagnose, because FALSE is also its ordinary answer for a rectangle that does not overlap the region.

OffsetRgn has a different gap: it does not recognise a failure at all. After the handle lookup it passes x and y straight to Offset and answers the region's complexity. A RECT holds 32-bit LONG values, so a large enough distance has no correct result. I expect that Offset simply adds to each coordinate, in which case the sum is signed overflow, which is undefined in C++ and in practice probably wraps to the other end of the range.

Take a region with left 2147483600, top 0, right 2147483640 and bottom 10, and move it by x = 100. The right edge would become 2147483740, which is above the LONG maximum of 2147483647. Under the present lines the call goes ahead, and if the addition wraps, the right edge ends up at -2147483556 while the caller is told that the move succeeded. With the check in place, OffsetRgn answers ERROR, the last error is ERROR_INVALID_PARAMETER, and the region still spans 2147483600 to 2147483640.

The limit must be exact, because a move that just fits is valid. For the same region, x = 7 puts the right edge at 2147483647, which a LONG can hold, so the call must succeed. With x = 8 the edge would be 2147483648, and the call must be refused. I therefore compare inclusively at both ends and do the addition in int64_t. A check done in 32 bits would suffer from the very overflow that it is supposed to detect.

It is enough to test the bounding box. Every rectangle of the region lies inside Bounds, so if the outer edges still fit after the move, the inner ones do too. On each axis the low edge decides the lower limit and the high edge decides the upper one, which makes one small function per axis natural, called once for left and right and once for top and bottom. An empty region needs no special case: its box is all zeros, as the comment in GetRgnBox says, and zero plus any int fits a LONG.

I considered clamping the distance so that the region stops at the edge of the range. That would return success for a move that the caller did not ask for, and a later move back by the same distance would not restore the position. Refusing is easier to reason about, and OffsetRgn already has ERROR as its failing answer. The check has to run before Offset, so that a refused call leaves nothing half moved. I also prefer it here to a check inside Offset, because that method returns void and has no way to report a refusal.

For the error code, I want one place that records a bad argument instead of a third, fourth and fifth handwritten SetLastError. A helper that takes the condition, sets ERROR_INVALID_PARAMETER when it is false and returns the condition fits the existing early returns. CreateRectRgnIndirect and CombineRgn can go through it too with the same result as now: a null lprect still answers nullptr, and a mode outside RGN_AND to RGN_COPY still answers ERROR, both with the same code.

The order of the tests in GetRgnBox and RectInRegion matters. The handle has to come first, and the argument check must run only when the handle is good. Otherwise a call with both a bad handle and a null pointer would have its ERROR_INVALID_HANDLE overwritten, which would change what such a caller reads today. Placing the helper on the right of the existing || gives exactly that, because a null region already decides the condition and the helper is not called.

Valid calls should notice nothing. The helper does not clear the last error on success, so a successful call through it leaves the last error alone, as the handwritten checks do. Programs that pass a real rectangle and move regions by ordinary distances get the same answers as before. The one deliberate difference in a return value is the OffsetRgn call that cannot be carried out.

Tests should set the last error to some unrelated value first, then check that GetRgnBox and RectInRegion with a null pointer replace it with ERROR_INVALID_PARAMETER, and that a bad handle together with a null pointer still gives ERROR_INVALID_HANDLE. For OffsetRgn they should pin both sides of the limit, using the distances 7 and 8 above, and the matching pair at the negative end and on the y axis. After a refused move, GetRgnBox should return the old box. An empty region moved by the largest int should still answer NULLREGION.

@@ -1,5 +1,10 @@
 // Region objects: rectangles and their combinations.
+//
+// A call that fails leaves the reason in the last error: ERROR_INVALID_HANDLE when a handle does
+// not name a region, ERROR_INVALID_PARAMETER when another argument cannot be used.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "gdi32/regions/region_object.h"
@@ -14,6 +19,28 @@
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// Passes on whether an argument is usable, and sets ERROR_INVALID_PARAMETER when it is not. Handles
+// do not go through here, as LookUpGdiObject sets an error of its own for them. Test the handle
+// first, so that its error is not replaced by this one.
+bool CheckArgument(bool usable) {
+    if (!usable) SetLastError(ERROR_INVALID_PARAMETER);
+    return usable;
+}
+
+// Whether both ends of a span can still be held in a LONG after a move by delta. The sums are made
+// in 64 bits, because in 32 they would overflow in just the cases this looks for.
+bool SpanFitsAfterMove(LONG low, LONG high, int delta) {
+    constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+    return int64_t{low} + delta >= kLowest && int64_t{high} + delta <= kHighest;
+}
+
+// The same for a box. Given the bounds of a region it answers for all its rectangles, since none
+// of them reaches outside the bounds.
+bool BoxFitsAfterMove(const RECT& box, int dx, int dy) {
+    return SpanFitsAfterMove(box.left, box.right, dx) && SpanFitsAfterMove(box.top, box.bottom, dy);
+}
+
 }  // namespace
 
 extern "C" HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
@@ -23,10 +50,7 @@
 
 extern "C" HRGN WINAPI CreateRectRgnIndirect(const RECT* lprect) {
     // No lock is needed for this check; CreateRectRgn takes it before touching the table.
-    if (!lprect) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!CheckArgument(lprect != nullptr)) return nullptr;
     return CreateRectRgn(lprect->left, lprect->top, lprect->right, lprect->bottom);
 }
 
@@ -46,10 +70,7 @@
     if (!destination || !first) return ERROR;
     // A range check is enough, as the five modes are consecutive from RGN_AND to RGN_COPY. It
     // keeps unknown modes away from Combine, which would treat them as "in a".
-    if (iMode < RGN_AND || iMode > RGN_COPY) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return ERROR;
-    }
+    if (!CheckArgument(iMode >= RGN_AND && iMode <= RGN_COPY)) return ERROR;
     // A copy never looks at hrgnSrc2, so it may be null here; the other modes need a valid handle.
     if (iMode == RGN_COPY) {
         destination->region = first->region;
@@ -76,6 +97,10 @@
     auto lock = GdiLock();
     auto* region = LookUpGdiObject<RegionObject>(hrgn);
     if (!region) return ERROR;
+    // A move that would carry an edge out of the LONG range is refused before anything changes, so
+    // the region stays where it was. The box of an empty region is all zeros and fits after any
+    // move.
+    if (!CheckArgument(BoxFitsAfterMove(region->region.Bounds(), x, y))) return ERROR;
     // The shape is unchanged, so the kind answered is the same as before the move.
     region->region.Offset(x, y);
     return region->region.Complexity();
@@ -84,7 +109,8 @@
 extern "C" int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
     auto lock = GdiLock();
     auto* region = LookUpGdiObject<RegionObject>(hrgn);
-    if (!region || !lprc) return ERROR;
+    // With a bad handle the pointer is not checked, so the last error still names the handle.
+    if (!region || !CheckArgument(lprc != nullptr)) return ERROR;
     *lprc = region->region.Bounds();
     // An empty region fills the box with zeros and answers NULLREGION, which tells it from a
     // failed call.
@@ -101,7 +127,9 @@
 extern "C" BOOL WINAPI RectInRegion(HRGN hrgn, const RECT* lprect) {
     auto lock = GdiLock();
     auto* region = LookUpGdiObject<RegionObject>(hrgn);
-    if (!region || !lprect) return FALSE;
+    // FALSE is also the answer for a rectangle outside the region; a failed call sets the last
+    // error as well, to the handle's error if both arguments are bad.
+    if (!region || !CheckArgument(lprect != nullptr)) return FALSE;
     // Intersects finds no overlap with a reversed rectangle, so the corners are put in order
     // first.
     return region->region.Intersects(Normalized(lprect->left, lprect->top, lprect->right, lprect->bottom));
